The sensor table in `SensorFactory.cpp` is found by position, but its rules exist only in comments. If an entry is forgotten, the program still builds and the last class value leads to a call through a null pointer. If two entries are swapped, the caller silently gets the driver of a different sensor. Please have the build reject a table whose length does not match the catalogue, or a sensor base without a virtual destructor. Builds with assertions should stop when a created sensor reports a class other than the requested one. Sensor creation with a correct table must stay as it is.

`CreateSensor` checks that `sensorClass` lies between 0 and `SENSOR_CLASS_COUNT`, then indexes `kMakers` and calls whatever function pointer it finds there. Nothing ties an entry to the class value it serves except its position in the initializer. The comment above the table says so openly, and it also warns that a short list would be filled with null pointers. These are rules that a person has to remember whenever the catalogue grows, and the compiler could take over part of that job.

The first weakness is the declared array size. Because `kMakers` is declared with `SENSOR_CLASS_COUNT` elements, a list with one initializer too few is valid C++, and the remaining element becomes a null pointer. Suppose the catalogue gains a class and nobody adds its entry. `CreateSensor` called with `SENSOR_CLASS_COUNT - 1` then passes the range check, reads the null element and calls through it, which is undefined behaviour and most likely a crash. The null return for values outside the catalogue does not help, since this value is inside it.

If I let the compiler deduce the length from the initializer, the information is no longer lost. A `static_assert` can then compare the number of entries with `SENSOR_CLASS_COUNT`, and the same mistake ends the build with a message that says what is wrong. A list that is too long is already an error with the fixed size, and it stays an error because the comparison is for equality. I convert `SENSOR_CLASS_COUNT` to `size_t` so that both sides of the comparison have the same type.

I could keep the fixed size and scan the table for null pointers in a `constexpr` function instead. That needs more code, and it relies on comparing function addresses in constant expressions, which some compilers may refuse under sanitizer flags. Comparing two counts has no such dependency and states the rule more directly.

The length says nothing about order. The comment places `CSensorMT9F001` at 0 and `CSensorG1467x` at 27. If the maker of another type stood at index 27, `CreateSensor` with the value 27 would today construct that other type and return it as a normal result. The caller would then drive the hardware with the wrong register sequences, and nothing would point back to the table. With the new check, the same call constructs the object, finds that its `Class()` is not 27 and stops at the assertion. With the correct entry, `Class()` gives 27 and the object is returned as before.

The natural place for this comparison is `Make`, because that is where the concrete type is known. I therefore pass the requested class to the maker as its first argument, which changes `SENSORMAKER` and the one call in `CreateSensor`. The comparison could also sit in `CreateSensor` after the call, with no change of signature. Inside the template, however, the failing function is the instance for one particular `T`, so the assertion message or the call stack probably names the misplaced type straight away.

An alternative is to write the class value beside every entry and check the pairs at compile time. That would touch the whole list, and it would still only compare two things typed by hand on the same line. Asking the finished object uses the value that its own constructor gave to `CSensorBase`, which is the value the rest of the driver works with. The price is that the order is checked at run time and only for classes that are actually created.

I use `assert` rather than a null return or an exception. Null already means that the value is outside the catalogue, and giving it a second meaning would mislead callers. A wrong order is a programming error, not a condition that a caller can handle. With `NDEBUG` defined the comparison disappears, so `sensorClass` would be an unused parameter there. The cast to `void` keeps that from causing a warning.

The comment on `Make` also says that the base needs a virtual destructor, because the object is deleted through `CSensorBase`. The conversion to `std::unique_ptr<CSensorBase>` enforces the inheritance but not the destructor. `CSensorBase` does declare a virtual one today, so a `static_assert` with `std::has_virtual_destructor` passes and merely guards the condition. The comments in the file have to follow, since a short list no longer turns into null pointers.

The signature of `CreateSensor` does not change, and neither do the range check and the handling of a null controller, which many tests pass on purpose. A test should loop over all values below `SENSOR_CLASS_COUNT`, create each sensor with a null controller and expect `Class()` to equal the requested value. Written as an ordinary expectation, that also covers builds without assertions. It should also expect null for `SENSOR_CLASS_COUNT` itself. The two `static_assert` conditions need no test, because every build evaluates them.

@@ -3,6 +3,10 @@
  * an instance of the same small template, which constructs one concrete sensor type and returns it
  * as a CSensorBase. CreateSensor checks the value, picks the entry at that index and passes the
  * controller and bus address straight on. The caller owns the result.
+ *
+ * The table is checked in two steps. The build fails when the number of entries differs from the
+ * number of classes. Builds with assertions also stop when a new sensor reports another class than
+ * the requested one, which means that its entry stands at the wrong position.
  */
 #include "drivers/j5/sensors/SensorFactory.h"
 
@@ -53,23 +57,36 @@
 #include "drivers/j5/sensors/SensorIMX993.h"
 #include "drivers/j5/sensors/SensorIMX535.h"
 
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
+// Every sensor made here is later deleted through a pointer to its base.
+static_assert(std::has_virtual_destructor<CSensorBase>::value,
+              "CSensorBase needs a virtual destructor: sensors are deleted through it");
+
 // A constructor has no address that could go into a table, so this wrapper gives every sensor type
-// a function of one common signature. T must derive from CSensorBase, and since the object is
-// later deleted through that base, the base needs a virtual destructor.
+// a function of one common signature. T must derive from CSensorBase. `sensorClass` is the value
+// the entry was picked for; it is only compared with the class the new object reports and has no
+// influence on the construction.
 template <typename T>
-std::unique_ptr<CSensorBase> Make(CControllerBase* controller, uint8_t busAddress)
+std::unique_ptr<CSensorBase> Make(SENSORCLASS sensorClass, CControllerBase* controller, uint8_t busAddress)
 {
-    return std::make_unique<T>(controller, busAddress);
+    std::unique_ptr<CSensorBase> sensor = std::make_unique<T>(controller, busAddress);
+    assert(sensor->Class() == sensorClass && "the entry of this sensor stands at the wrong position");
+    (void)sensorClass;  // not used when assertions are off
+    return sensor;
 }
 
-using SENSORMAKER = std::unique_ptr<CSensorBase> (*)(CControllerBase*, uint8_t);
+using SENSORMAKER = std::unique_ptr<CSensorBase> (*)(SENSORCLASS, CControllerBase*, uint8_t);
 
 // Entries are found by position, so they must follow the values of SENSORCLASS: CSensorMT9F001
-// stands at 0 and CSensorG1467x at 27. A new class needs its entry at its own value, as the fixed
-// array size would fill a short list with null pointers.
-constexpr SENSORMAKER kMakers[SENSOR_CLASS_COUNT] = {
+// stands at 0 and CSensorG1467x at 27. A new class needs its entry at its own value. The array
+// takes its length from the list, because a fixed size would silently fill a short list with null
+// pointers; the length is compared with the catalogue below.
+constexpr SENSORMAKER kMakers[] = {
     Make<CSensorMT9F001>,
     Make<CSensorMT9F002>,
     Make<CSensorMT9P001>,
@@ -118,6 +135,13 @@
     Make<CSensorIMX535>,
 };
 
+constexpr size_t kMakerCount = sizeof kMakers / sizeof kMakers[0];
+
+// Finds a forgotten or surplus entry. The order is not known at compile time; Make checks it on
+// the finished object.
+static_assert(kMakerCount == static_cast<size_t>(SENSOR_CLASS_COUNT),
+              "kMakers needs exactly one entry for each value of SENSORCLASS");
+
 }  // namespace
 
 std::unique_ptr<CSensorBase> CreateSensor(SENSORCLASS sensorClass, CControllerBase* controller, uint8_t busAddress)
@@ -128,5 +152,6 @@
         return nullptr;
     // The controller is a plain pointer that is neither checked nor owned here, so a null one
     // reaches the sensor's constructor as it is.
-    return kMakers[sensorClass](controller, busAddress);
+    // The class goes along so that the maker can tell whether it stands at the right position.
+    return kMakers[sensorClass](sensorClass, controller, busAddress);
 }
